In the TCU model, the meaning of an event slot is spelled out again wherever it is needed. The shift and mask that take a slot word apart recur in scheduling, latching, firing and register writes. The register window of the slots is tested separately for reads and writes. What an event does to the interrupt lines and TCO pins is a chain of id comparisons in the firing path. Rework the slot and event handling so that each of these facts is stated once and checked at compile time where possible. Simulated behaviour must stay exactly as it is, including the firing order and clearing from a listener.

The event path of this model rests on a few facts: a slot word holds an id above a 14-bit count, the slot registers occupy one window of offsets, and certain ids act on interrupt lines or TCO pins. The present code never states these facts as such. It applies them inline wherever they are needed, so a reader has to recognise the same shift and mask each time.

The count half of the word is extracted with `& TCU_COUNT_MASK` in `ScheduleNext`, twice in the sort condition of `Latch`, and twice more in `FireSlotsAt`. The id half is extracted with the shift and mask in `Latch` and again in `FireSlotsAt`. `Write` then rebuilds the combined mask by hand to decide which bits a slot keeps. None of these expressions is wrong, but nothing ties them together, and a slip in one of them would give a slot that is stored one way and fired another.

The register window has the same problem. `Read` and `Write` each carry the two-sided comparison against `offsetof(HWP_TCU_T, event)` and its end, followed by the same subtraction and division by 4. I want one function that turns an offset into a slot index, with `TCU_EVENT_SLOT_QTY` meaning that the offset belongs to no slot.

In `Fire`, the effect of an event is a run of five conditions: two ids pulse lines 0 and 1, ids up to 11 drive a pin chosen by `id / 2` with the direction in the low bit, and ids 22 and 23 clear and set TCO 11. To learn what event 10 does, one has to evaluate all five. This is really a mapping from id to effect, so I make it a table indexed by id, built at compile time. `Fire` then looks up one entry, pulses a line if there is one, and updates `tco_`.

The table needs an entry for every id that `Fire` can receive. `FireSlotsAt` passes an id masked with `TCU_EVENT_ID_MASK`, so 64 entries cover the whole range, and the listener test already shifts a 64-bit set by the same id. Ids without an effect of their own get a default entry, with no line and no pins, and still reach the log and the listeners. The order inside `Fire` also stays: log first, then the pulse, then the pins, then the listeners. A listener that asks for the pins therefore sees them already changed, as it does today.

I consider a `switch` in `Fire` as the alternative to a table. It would be shorter than the table with its builder, but the paired TCO ids would need either twelve labels or a range test before the `switch`, and its result could not be checked without running the model. With a constexpr table, `static_assert` can pin the boundary: event 10 clears TCO 5, event 11 sets it, and event 12 touches no pin.

The active events are kept sorted by count, and three places look for a position in that order. `ScheduleNext` wants the first event after the current count, `FireSlotsAt` wants the first event at a count, and `Latch` wants the place just after every event of the same or an earlier count. Each has its own loop today. With integer counts, all three are the same question, namely the first event due at or after some count, asked with `now + 1`, `count` and the new slot's count plus 1. One partition search over the filled part of `activeByCount_` answers it. I make no speed claim for this, since the array holds at most 60 words; the gain is that the ordering rule lives in one place.

`Latch` must remain stable, because slots of one count fire in slot order. The loop visits the written slots from the lowest index up, and searching for the new count plus 1 puts each slot behind those of equal count already placed. `std::copy_backward` then shifts the later events up by one. When the new slot belongs at the end, the range to move is empty. A slot is placed at most once per latch, so the last shift writes within the array even with all slots in use.

Firing has one trap. A listener may clear every slot while the events of a count are still firing, and the frame's events must end there. The present loop gets this right because it compares with `activeEvents_` on each turn. If I computed the whole range of equal counts before the loop, cleared events would still fire. So only the start is found by searching, and the loop keeps checking `activeEvents_` and the count of the next word before each call.

Take a frame with slot 0 holding event 38 at count 1200, slot 1 holding event 5 at 300 and slot 2 holding event 4 at 1200. Both versions latch them as event 5, event 38, event 4. Once event 5 has fired at 300 and set TCO 2, the present loop in `ScheduleNext` rejects index 0, since 300 is not greater than 300, and picks 1200 from index 1. The new search for 301 also returns index 1, so the next action is again due at 1200. There, both versions pulse line 1 for event 38 and then clear TCO 2 for event 4.

For the registers, offset 0x1EC is slot 59, the last one, under both the old comparison and the new function, while 0x1F0 gives index 60 and is no slot. Offset 0xFC lies just below the window. The unsigned subtraction wraps round, the division gives 0x3FFFFFFF, and the clamp turns that into 60, so the offset goes on to the `switch` as before. Writing 0xFFFFFFFF to a slot still stores 0x003F3FFF, because the kept bits are the same id and count fields.

All of this can stay local to the source file. The helpers work on plain words and offsets and need no access to the class, so the public interface is untouched. That matters because the low-power synchroniser's code calls `Latch`, `FireSlotsAt(0)` and `ScheduleNext` at the end of a skip, and several test benches derive frame starts from `Count()`. Those members keep their signatures and their results.

The compile-time checks cover the facts that are easiest to break silently. A word built by `TcuEventWord` must come apart into the same id and count, the empty slot must read as empty, the window must begin and end at the right offsets, and the slots must fit the 64 bits of `written_`. These checks cost nothing at run time and fail the build if the register header changes underneath the model.

At run time, a test should pin what assertions cannot reach. It should program several slots of one count out of count order and check that the log lists them by count and then by slot. It should clear the slots from a listener at a count shared by two events and check that the second does not fire. It should also fire events 10, 11, 22 and 23 and compare `TcoPins()` after each one. All of these should give the same results before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 #include "sim/models/tcu_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 
 #include "sim/chip.h"
 #include "sim/models/intc_model.h"
@@ -12,7 +14,7 @@
 namespace {
 constexpr std::uint32_t kTriggerXcpuSoftIrq0 = 37;
 constexpr std::uint32_t kTriggerXcpuSoftIrq1 = 38;
-constexpr std::uint32_t kLastTcoEvent = 11;    // 2n clears TCO n, 2n + 1 sets it
+constexpr std::uint32_t kTcoWithEvents = 6;    // TCO 0-5: event 2n clears TCO n, 2n + 1 sets it
 constexpr std::uint32_t kClrPdnEvent = 22;     // the transceiver's power-down line, TCO 11
 constexpr std::uint32_t kSetPdnEvent = 23;
 constexpr std::uint32_t kPdnTco = 11;
@@ -29,6 +31,65 @@
     if (scaled <= UINT32_MAX) { return static_cast<std::uint32_t>(scaled) / 3u; }
     return scaled / 3u;
 }
+
+// A slot's word, as the firmware writes it and reads it back: the event's id above its count.
+constexpr std::uint32_t kSlotBits = (TCU_EVENT_ID_MASK << TCU_EVENT_ID_SHIFT) | TCU_COUNT_MASK;
+constexpr std::uint32_t SlotId(std::uint32_t slot) { return (slot >> TCU_EVENT_ID_SHIFT) & TCU_EVENT_ID_MASK; }
+constexpr std::uint32_t SlotCount(std::uint32_t slot) { return slot & TCU_COUNT_MASK; }
+constexpr bool SlotEmpty(std::uint32_t slot) { return SlotId(slot) == TCU_NO_EVENT_ID; }
+static_assert(SlotEmpty(TCU_EMPTY_SLOT) && (TCU_EMPTY_SLOT & ~kSlotBits) == 0);
+static_assert(SlotId(TcuEventWord(kTriggerXcpuSoftIrq0, TCU_GSM_FRAME_WRAP)) == kTriggerXcpuSoftIrq0);
+static_assert(SlotCount(TcuEventWord(kTriggerXcpuSoftIrq0, TCU_GSM_FRAME_WRAP)) == TCU_GSM_FRAME_WRAP);
+
+// The slot whose register is at `offset`, TCU_EVENT_SLOT_QTY when it is no slot's. An offset
+// below the slots wraps round to a large index, and so is no slot's either.
+constexpr std::uint32_t kFirstSlotOffset = offsetof(HWP_TCU_T, event);
+constexpr std::uint32_t SlotIndex(std::uint32_t offset)
+{
+    return std::min((offset - kFirstSlotOffset) / 4, TCU_EVENT_SLOT_QTY);
+}
+static_assert(SlotIndex(kFirstSlotOffset - 4) == TCU_EVENT_SLOT_QTY);
+static_assert(SlotIndex(kFirstSlotOffset) == 0);
+static_assert(SlotIndex(kFirstSlotOffset + 4 * (TCU_EVENT_SLOT_QTY - 1)) == TCU_EVENT_SLOT_QTY - 1);
+static_assert(SlotIndex(kFirstSlotOffset + 4 * TCU_EVENT_SLOT_QTY) == TCU_EVENT_SLOT_QTY);
+static_assert(TCU_EVENT_SLOT_QTY <= 64);   // the written slots are kept as the bits of one word
+
+// Among slots sorted by count, the index of the first one due at `count` or later; their number
+// when there is none. Asked for count + 1, it gives the place after all the slots of `count`.
+std::uint32_t FirstDueFrom(std::span<const std::uint32_t> slots, std::uint32_t count)
+{
+    const auto first = std::partition_point(slots.begin(), slots.end(),
+                                            [count](std::uint32_t slot) { return SlotCount(slot) < count; });
+    return static_cast<std::uint32_t>(first - slots.begin());
+}
+
+// What an event does by itself, before any listener hears it: the interrupt line it pulses and
+// the TCO pins it drives. Most events do neither: they are only logged and passed on.
+constexpr unsigned kNoLine = ~0u;
+struct EventEffect {
+    unsigned pulsedLine = kNoLine;
+    std::uint32_t clearedPins = 0;
+    std::uint32_t setPins = 0;
+};
+using EventEffects = std::array<EventEffect, TCU_EVENT_ID_MASK + 1>;   // one for each id a slot can hold
+
+constexpr EventEffects MakeEventEffects()
+{
+    EventEffects effects {};
+    effects[kTriggerXcpuSoftIrq0].pulsedLine = 0;
+    effects[kTriggerXcpuSoftIrq1].pulsedLine = 1;
+    for (std::uint32_t tco = 0; tco < kTcoWithEvents; ++tco) {
+        effects[2 * tco].clearedPins = 1u << tco;
+        effects[2 * tco + 1].setPins = 1u << tco;
+    }
+    effects[kClrPdnEvent].clearedPins = 1u << kPdnTco;
+    effects[kSetPdnEvent].setPins = 1u << kPdnTco;
+    return effects;
+}
+constexpr EventEffects kEventEffects = MakeEventEffects();
+static_assert(kEventEffects[10].clearedPins == (1u << 5) && kEventEffects[10].setPins == 0);
+static_assert(kEventEffects[11].setPins == (1u << 5) && kEventEffects[11].clearedPins == 0);
+static_assert(kEventEffects[12].clearedPins == 0 && kEventEffects[12].setPins == 0);
 }
 
 TcuModel::TcuModel(Chip& chip)
@@ -72,13 +133,8 @@
     if (!running_ || skipping_) { return; }
     const std::uint32_t now = Count();
     std::uint32_t target = std::max(wrap_, now) + 1;     // the wrap, when count wrap + 1 would come
-    for (std::uint32_t i = 0; i < activeEvents_; ++i) {
-        const std::uint32_t count = activeByCount_[i] & TCU_COUNT_MASK;
-        if (count > now) {
-            target = std::min(target, count);
-            break;
-        }
-    }
+    const std::uint32_t following = FirstDueFrom({activeByCount_.data(), activeEvents_}, now + 1);
+    if (following < activeEvents_) { target = std::min(target, SlotCount(activeByCount_[following])); }
     next_ = chip_.Events().At(TimeOfCount(target), [this] { OnAction(); });
 }
 
@@ -109,12 +165,12 @@
         const auto index = static_cast<std::uint32_t>(std::countr_zero(written));
         const std::uint32_t slot = slots_[index];
         slots_[index] = TCU_EMPTY_SLOT;
-        if (((slot >> TCU_EVENT_ID_SHIFT) & TCU_EVENT_ID_MASK) == TCU_NO_EVENT_ID) { continue; }
-        std::uint32_t i = activeEvents_++;
-        for (; i > 0 && (activeByCount_[i - 1] & TCU_COUNT_MASK) > (slot & TCU_COUNT_MASK); --i) {
-            activeByCount_[i] = activeByCount_[i - 1];
-        }
-        activeByCount_[i] = slot;
+        if (SlotEmpty(slot)) { continue; }
+        const std::uint32_t place = FirstDueFrom({activeByCount_.data(), activeEvents_}, SlotCount(slot) + 1);
+        const auto active = activeByCount_.begin();
+        std::copy_backward(active + place, active + activeEvents_, active + activeEvents_ + 1);
+        activeByCount_[place] = slot;
+        ++activeEvents_;
     }
     written_ = 0;
 }
@@ -129,11 +185,10 @@
 // A listener that clears every slot ends the frame's events there.
 void TcuModel::FireSlotsAt(std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < activeEvents_; ++i) {
-        const std::uint32_t slot = activeByCount_[i];
-        if ((slot & TCU_COUNT_MASK) < count) { continue; }
-        if ((slot & TCU_COUNT_MASK) > count) { break; }
-        Fire((slot >> TCU_EVENT_ID_SHIFT) & TCU_EVENT_ID_MASK, count);
+    std::uint32_t i = FirstDueFrom({activeByCount_.data(), activeEvents_}, count);
+    // activeEvents_ is asked again after each event: the clear sets it to 0.
+    for (; i < activeEvents_ && SlotCount(activeByCount_[i]) == count; ++i) {
+        Fire(SlotId(activeByCount_[i]), count);
     }
 }
 
@@ -141,14 +196,9 @@
 {
     const Fired fired {chip_.Now(), wraps_, id, count};
     if (log_.size() < kLogLimit) { log_.push_back(fired); }
-    if (id == kTriggerXcpuSoftIrq0) { chip_.Model<IntcModel>().Pulse(0); }
-    if (id == kTriggerXcpuSoftIrq1) { chip_.Model<IntcModel>().Pulse(1); }
-    if (id <= kLastTcoEvent) {
-        const std::uint32_t pin = 1u << (id / 2);
-        tco_ = (id & 1u) ? (tco_ | pin) : (tco_ & ~pin);
-    }
-    if (id == kClrPdnEvent) { tco_ &= ~(1u << kPdnTco); }
-    if (id == kSetPdnEvent) { tco_ |= 1u << kPdnTco; }
+    const EventEffect& effect = kEventEffects[id];
+    if (effect.pulsedLine != kNoLine) { chip_.Model<IntcModel>().Pulse(effect.pulsedLine); }
+    tco_ = (tco_ & ~effect.clearedPins) | effect.setPins;
     for (const Subscribed& s : listeners_) {
         if ((s.ids >> id) & 1u) { s.listener(fired); }
     }
@@ -157,9 +207,7 @@
 std::uint32_t TcuModel::Read(std::uint32_t offset)
 {
     if (offset >= offsetof(HWP_TCU_T, lpsCtrl) && offset < offsetof(HWP_TCU_T, reserved5C)) { return LpsRead(offset); }
-    if (offset >= offsetof(HWP_TCU_T, event) && offset < offsetof(HWP_TCU_T, event) + 4 * TCU_EVENT_SLOT_QTY) {
-        return slots_[(offset - offsetof(HWP_TCU_T, event)) / 4];
-    }
+    if (const std::uint32_t index = SlotIndex(offset); index < TCU_EVENT_SLOT_QTY) { return slots_[index]; }
     switch (offset) {
     case offsetof(HWP_TCU_T, ctrl):        return ctrl_;
     case offsetof(HWP_TCU_T, wrap):        return wrap_;
@@ -176,10 +224,9 @@
         LpsWrite(offset, value);
         return;
     }
-    if (offset >= offsetof(HWP_TCU_T, event) && offset < offsetof(HWP_TCU_T, event) + 4 * TCU_EVENT_SLOT_QTY) {
+    if (const std::uint32_t index = SlotIndex(offset); index < TCU_EVENT_SLOT_QTY) {
         // Programmed for the next frame: nothing to reschedule in this one.
-        const std::uint32_t index = (offset - offsetof(HWP_TCU_T, event)) / 4;
-        slots_[index] = value & ((TCU_EVENT_ID_MASK << TCU_EVENT_ID_SHIFT) | TCU_COUNT_MASK);
+        slots_[index] = value & kSlotBits;
         written_ |= std::uint64_t{1} << index;
         return;
     }
